NO_PROXY accepts ranges such as "10.0.0.0/8", but an IPv6 range such as "fd00::/8" has no effect, so requests to hosts in it still go to the proxy. Single IPv6 addresses are compared as text, so an entry "2001:db8::1" misses a URL that spells the same address with its zeros written out. The Windows bypass list has the same problem, and so does the loopback check for "::1". IPv6 ranges should work in NO_PROXY, and an IPv6 address should be recognised in any of its spellings in all three places. IPv4 and host name entries must behave as before.

The range branch in noProxyMatches is built for one address family. Once it finds a "/", it reads the part before it with ipv4, the part after it with number limited to 0 through 32, and the host with ipv4 again. If any of the three is missing, it returns false. An IPv6 range therefore always fails at the first step, and it fails silently: a user who writes "fd00::/8" gets the same result as one who writes nothing.

Take the URL host "[fd12:3456::7]" and the entry "fd00::/8". Today bareHost gives "fd12:3456::7", the slash is found, and ipv4("fd00::") stops at once because "f" is not a digit. The branch returns false, so this entry does not send the host direct. What I want is for the prefix length 8 to be applied to the first byte of both addresses, which is 0xfd on each side, so that the entry matches.

The second half of the problem is spelling. IPv6 gives one address many written forms, because "::" can replace a run of zero groups and leading zeros in a group are optional. The last line of noProxyMatches compares host and e as strings, so the entry "2001:db8::1" does not match the host "2001:db8:0:0:0:0:0:1". The bypass list ends in wildcardMatch, which also works on characters, and isLoopback tests h against the literal text "::1". All three miss an address that is merely written differently.

The cure for both halves is the same: read an IPv6 literal into its sixteen bytes and compare those. I add a function ipv6 next to ipv4, with the same contract of returning an optional that is empty for anything that is not a complete address. The range test then becomes a prefix comparison, and the equality test becomes a comparison of two arrays. I prefer bytes to eight 16-bit groups, because a dotted IPv4 tail fills four bytes naturally and the prefix loop stays short.

An alternative would be to normalise both sides to one canonical text and keep the string comparisons. That would fix the spelling, but a range still needs the numeric value, so the parser would be necessary anyway and a formatter would come on top of it. Asking the platform's socket library to parse addresses is another option, but ipv4 is already parsed by hand here, and a system dependency for this alone seems too much for code that otherwise only works on text.

The parser splits at the first "::" and reads the groups on each side with ipv6Groups. Without a "::", exactly sixteen bytes must be present. With one, the two sides together may fill at most fourteen bytes, since "::" has to stand for at least one group. The right-hand side is then copied to the end of the array, and the zeros between the two sides come from the value-initialised head. A second "::" or a stray colon leaves an empty group, and hexGroup refuses an empty group, so "1::2::3" and "1:::2" are both rejected without a special case.

A dotted tail is valid IPv6 notation, so "64:ff9b::10.0.0.1" has to equal "64:ff9b::a00:1". I let ipv6Groups hand the final group to ipv4 when it contains a dot, but only on the side that ends the address. A dotted part before "::" goes to hexGroup instead and fails there, either for its length or for the dot. hexGroup only accepts lower-case letters. That is enough because both functions lower-case their entries with asciiLower, and the URL parser documents its host as lower case.

For the range itself, samePrefix walks the bytes while bits remain and drops the low bits of the last, partial byte before comparing. With "fe80::/10" the first byte is compared whole and two bits remain for the second. The host byte 0xbf shifted right by six gives 2, as does 0x80, so "febf::1" is inside the range. The byte 0xc0 gives 3, so "fec0::1" is outside it. A length of 0 never enters the loop and takes every IPv6 host, while 128 compares all sixteen bytes.

I move the range logic into rangeMatches, because two families inside noProxyMatches would bury the rest of that function. The family is decided by the entry: if the network part reads as IPv6, the limit is 128 and the host must be IPv6 too. Otherwise the IPv4 lines run exactly as they do now, including the separate mask for a zero prefix, which avoids shifting a 32-bit value by 32. A length such as 129 makes number return nothing, so the entry is ignored, in keeping with how a bad IPv4 length is treated.

I keep the two families apart on purpose. "0.0.0.0/0" does not take an IPv6 host, "::/0" does not take an IPv4 one, and an IPv4-mapped address such as "::ffff:10.0.0.1" is treated as IPv6. Folding mapped addresses into IPv4 ranges would be a separate decision about meaning, and a user who wants those hosts can write an IPv6 range for them.

For single addresses I put the value comparison beside the text comparison instead of replacing it. In noProxyMatches the result is true if the strings are equal, if sameIpv6 holds, or if the host is a subdomain. In bypassMatches the wildcard match runs first and sameIpv6 second. This matters for entries that ipv6 cannot read, such as an address with a "*" in it or one with a zone suffix: they still match as text exactly where they do today. A match can only be gained here, never lost.

The bypass entry "[2001:db8:0::1]:8443" shows how the pieces fit together. hostAndPort probably yields the address without brackets together with port 8443, and the port check just above the return still decides first. For a URL on port 8443 with the host "2001:db8::1", wildcardMatch fails at the "0" after "db8:", where the host has a second colon, and the function returns false today. With sameIpv6 both sides become the same sixteen bytes and the entry matches. For a URL on port 443 the entry still does not apply.

The loopback check changes behaviour that a caller can observe. A URL whose host is "[0:0:0:0:0:0:0:1]" is not recognised now, because its text differs from "::1". Afterwards isLoopback returns true for it. The contract of chooseProxy already says that loopback addresses go direct whatever the settings say, so this brings the code in line with it. The IPv4 test on the top byte, 127, stays as it is. Two comments also have to change, since both the introduction at the top and the line above ipv4 say that IPv6 is compared as text.

Tests should pin both sides of each boundary. For NO_PROXY I want "fd00::/8" against a host inside and one outside, "fe80::/10" with "febf::1" and "fec0::1", the lengths 0, 128 and 129, and each family against a range of the other. The spelling cases need a full and a shortened form in both directions, for NO_PROXY as well as for the bypass list, plus the long form of "::1". Malformed networks such as "1::2::3/16" should match nothing, and a few IPv4 ranges and host names should confirm that their results have not moved.

@@ -4,8 +4,9 @@
  * environment variables and walks a NO_PROXY list through noProxyMatches, while userProxy walks a
  * bypass list through bypassMatches and its "*" wildcards. Both parse the URL with parseUrl first
  * and send loopback hosts direct before looking at any setting. Hosts arrive lower-cased from
- * parseUrl, entries are lower-cased here, and bareHost drops IPv6 brackets so the two compare as
- * text.
+ * parseUrl, entries are lower-cased here, and bareHost drops IPv6 brackets, so names compare as
+ * text. IPv6 addresses also compare by value: ipv6 reads them into bytes, so it does not matter
+ * how either side abbreviates its zeros, and NO_PROXY takes ranges of both address families.
  */
 #include "relay/proxy.h"
 
@@ -30,7 +31,7 @@
   return std::nullopt;
 }
 
-// IPv4 only; IPv6 entries are compared as text.
+// Dotted IPv4 only; ipv6 below reads the other family.
 std::optional<std::uint32_t> ipv4(std::string_view s) {
   std::uint32_t value = 0;
   int parts = 0;
@@ -52,6 +53,86 @@
   return value;
 }
 
+// An IPv6 address, most significant byte first.
+using ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// One group of an IPv6 address: one to four hex digits, lower case as hosts and entries are here.
+std::optional<unsigned> hexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      value = value << 4 | static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value << 4 | static_cast<unsigned>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Reads colon-separated groups into the front of out and gives the number of bytes written; none
+// when a group is malformed or there are too many. Empty text is zero groups. Only the part that
+// ends the address (atEnd) may close with a dotted IPv4 address, as in "64:ff9b::10.0.0.1".
+std::optional<std::size_t> ipv6Groups(std::string_view s, bool atEnd, ipv6Bytes& out) {
+  std::size_t n = 0;
+  if (s.empty()) return n;
+  while (true) {
+    auto colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && atEnd && group.find('.') != std::string_view::npos) {
+      auto tail = ipv4(group);
+      if (!tail || n + 4 > out.size()) return std::nullopt;
+      for (int shift = 24; shift >= 0; shift -= 8) out[n++] = static_cast<std::uint8_t>(*tail >> shift & 0xff);
+      return n;
+    }
+    auto value = hexGroup(group);
+    if (!value || n + 2 > out.size()) return std::nullopt;
+    out[n++] = static_cast<std::uint8_t>(*value >> 8);
+    out[n++] = static_cast<std::uint8_t>(*value & 0xff);
+    if (last) return n;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets; none for anything else, a zone suffix ("%eth0") included.
+std::optional<ipv6Bytes> ipv6(std::string_view s) {
+  ipv6Bytes head{}, tail{};
+  auto gap = s.find("::");
+  bool whole = gap == std::string_view::npos;
+  auto before = ipv6Groups(s.substr(0, gap), whole, head);
+  if (!before) return std::nullopt;
+  if (whole) {
+    if (*before != head.size()) return std::nullopt;
+    return head;
+  }
+  // A second "::" leaves an empty group in the rest, which ipv6Groups refuses.
+  auto after = ipv6Groups(s.substr(gap + 2), true, tail);
+  // "::" stands for at least one group, so two bytes must be left for it.
+  if (!after || *before + *after > head.size() - 2) return std::nullopt;
+  std::copy_n(tail.begin(), *after, head.end() - *after);
+  return head;
+}
+
+// Both are IPv6 addresses, and the same one however each is written.
+bool sameIpv6(std::string_view a, std::string_view b) {
+  auto x = ipv6(a);
+  auto y = ipv6(b);
+  return x && y && *x == *y;
+}
+
+// The first bits (0 to 128) of both addresses agree.
+bool samePrefix(const ipv6Bytes& a, const ipv6Bytes& b, int bits) {
+  for (std::size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 8) {
+    // In the last byte only the high bits may count: "/10" leaves two of them for the second byte.
+    int drop = bits >= 8 ? 0 : 8 - bits;
+    if (a[i] >> drop != b[i] >> drop) return false;
+  }
+  return true;
+}
+
 std::string bareHost(const std::string& host) {
   // "[::1]" becomes "::1". A host of two characters or fewer is returned unchanged.
   return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
@@ -59,7 +140,9 @@
 
 bool isLoopback(const std::string& host) {
   std::string h = bareHost(host);
-  if (h == "localhost" || h.ends_with(".localhost") || h == "::1") return true;
+  if (h == "localhost" || h.ends_with(".localhost")) return true;
+  // By value, so "0:0:0:0:0:0:0:1" counts as well.
+  if (sameIpv6(h, "::1")) return true;
   auto ip = ipv4(h);
   return ip && (*ip >> 24) == 127;
 }
@@ -99,6 +182,22 @@
   return std::pair{std::string(e.substr(0, colon)), *port};
 }
 
+// Whether host is an address inside the CIDR range "network/prefix". The network decides the
+// family, and a host of the other family, or one that is a name, is never inside.
+bool rangeMatches(std::string_view network, std::string_view prefix, std::string_view host) {
+  if (auto net = ipv6(network)) {
+    auto bits = number(prefix, 0, 128);
+    auto ip = ipv6(host);
+    return bits && ip && samePrefix(*net, *ip, *bits);
+  }
+  auto net = ipv4(network);
+  auto bits = number(prefix, 0, 32);
+  auto ip = ipv4(host);
+  if (!net || !bits || !ip) return false;
+  std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *bits);
+  return (*net & mask) == (*ip & mask);
+}
+
 bool noProxyMatches(std::string_view entry, const urlParts& u) {
   entry = trimSpace(entry);
   if (entry.empty()) return false;
@@ -106,14 +205,10 @@
   std::string e = asciiLower(entry);
   std::string host = bareHost(u.host);
 
-  // CIDR entries match only when both the entry and the URL's host are IPv4 literals.
-  if (auto slash = e.find('/'); slash != std::string::npos) {  // CIDR
-    auto net = ipv4(std::string_view(e).substr(0, slash));
-    auto bits = number(std::string_view(e).substr(slash + 1), 0, 32);
-    auto ip = ipv4(host);
-    if (!net || !bits || !ip) return false;
-    std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *bits);
-    return (*net & mask) == (*ip & mask);
+  // CIDR entries, "10.0.0.0/8" or "fd00::/8", match only hosts that are address literals.
+  if (auto slash = e.find('/'); slash != std::string::npos) {
+    std::string_view range = e;
+    return rangeMatches(range.substr(0, slash), range.substr(slash + 1), host);
   }
   auto split = hostAndPort(e);
   if (!split) return false;
@@ -123,8 +218,9 @@
   // "*.example.com" turns into ".example.com": subdomains only.
   if (e.starts_with("*.")) e = e.substr(1);
   if (e.starts_with(".")) return host.ends_with(e);
-  // "example.com" matches itself and "a.example.com" but not "badexample.com".
-  return host == e || host.ends_with("." + e);
+  // "example.com" matches itself and "a.example.com" but not "badexample.com"; "2001:db8::1"
+  // matches every spelling of that address.
+  return host == e || sameIpv6(host, e) || host.ends_with("." + e);
 }
 
 // "*" stands for any run of characters, also none.
@@ -164,7 +260,9 @@
   auto split = hostAndPort(e);
   if (!split) return false;
   if (split->second != 0 && split->second != u.port) return false;
-  return wildcardMatch(split->first, host);
+  // An entry with "*" is no address and matches as text only; a plain IPv6 address also matches
+  // its other spellings.
+  return wildcardMatch(split->first, host) || sameIpv6(split->first, host);
 }
 
 }  // namespace
